--formats can only name the formats to convert, so leaving out one of them means typing all the others, and such a list misses formats the program learns later. Let a name with a leading minus exclude that format, and refuse a list that leaves none.

ApplyFormats looks up each comma-separated name with PictureFormatNamed and adds its bit to formats with |=. It can therefore only build a set up from nothing. A user who wants everything except bitmaps has to spell out the rest. Given "-bmp", the lookup receives the minus as part of the name, which probably matches no format, so the list is refused as not being names of formats read.

I keep this inside the existing list syntax. A separate option for exclusions would need its own rule for being combined with --formats, while a minus in the list is settled from left to right. What a removal starts from matters: if the first name has a minus, an empty set would make the removal pointless, so the set then starts from DefaultFormats(), which is also what TRunOptions::formats holds when no list is given. Later names act on what has been collected so far. The minus is stripped only for the lookup, so the refusal still quotes the name as typed, and excluding a known format that is not read is refused with its title, as naming it is now.

With the new lines, "-bmp" gives the default set without the bmp bit, and "jpeg,bmp" still gives exactly those two bits. "-bmp,jpeg" is the default without bmp, with jpeg certainly in it. "jpeg,-jpeg" is refused today because of its second name. Under the new rule both names are valid but the set ends up as 0, and a run with no formats is surely a mistake, so I refuse it with a message that quotes the whole list. A list without any minus cannot reach that refusal, because each accepted name adds a bit.

The help text has to explain the minus and the starting point. A test should pin "-bmp" against DefaultFormats() without bmp, a mixed list in both orders, the refusal of "jpeg,-jpeg", and a lone "-", which looks up an empty name and should stay refused. If a man page repeats the help for --formats, its wording still has to be checked.

@@ -153,7 +153,8 @@
   return {};
 }
 
-// "jpeg,bmp": formats read, by the names of the format table.
+// "jpeg,bmp": formats read, by the names of the format table. "-bmp": the default formats without
+// that one.
 std::string ApplyFormats(TBatchOptions& options, std::string_view list) {
   TFormatSet formats = 0;
   // The condition is <= so that an empty list, or the empty name after a trailing comma, is still
@@ -162,7 +163,9 @@
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t end = std::min(list.find(',', start), list.size());
     const std::string_view name = list.substr(start, end - start);
-    const TPictureFormat* format = PictureFormatNamed(name);
+    // The minus is dropped for the lookup alone, so that a refusal quotes the name as typed.
+    const bool leftOut = name.starts_with('-');
+    const TPictureFormat* format = PictureFormatNamed(leftOut ? name.substr(1) : name);
     // Two cases share this refusal: a name that is not in the table, and a known format that
     // cannot be read. The second gets its title added at the end of the message.
     if (format == nullptr || !IsRead(*format)) {
@@ -173,9 +176,18 @@
       return Takes("names of formats read, joined by commas (" + known + ")", name) +
              (format != nullptr ? ": " + std::string(format->title) + " files are not read" : "");
     }
-    formats |= FormatSetOf(*format);
+    if (leftOut) {
+      // With nothing named before it, the first name is taken out of what a run without --formats
+      // converts. Later ones are taken out of what the list has gathered so far.
+      if (start == 0) formats = DefaultFormats();
+      formats &= ~FormatSetOf(*format);
+    } else {
+      formats |= FormatSetOf(*format);
+    }
     start = end + 1;
   }
+  // Only names with a minus can bring this about, as in "jpeg,-jpeg".
+  if (formats == 0) return Takes("a list that leaves at least one format", list);
   // Stored after the whole list has passed. A repeated --formats therefore replaces the earlier
   // set and does not add to it.
   options.run.formats = formats;
@@ -287,7 +299,9 @@
      "convert only the formats LIST names, separated by\n"
      "commas (default: all of them; see Formats above); for\n"
      "example jpeg,bmp converts what this program converted\n"
-     "before it read other formats",
+     "before it read other formats. A minus before a name\n"
+     "leaves that format out, and a LIST that begins with\n"
+     "one starts from the default: -bmp drops bmp alone",
      ApplyFormats},
     {'\0', "background", "COLOR", 0, 0, nullptr,
      "the colour that transparent parts of a picture become,\n"
